While the sale card's amount rolls up to its total, the headline is sized for whatever number is showing at that moment. When the final amount is too wide for the full size, the headline starts large and shrinks in steps as digits appear, and the subtitle below it moves too. The headline should be drawn from the start, including before the reveal, at the size its final text needs, or smaller if the text showing at that moment needs that. In privacy mode the size must not hint at the real amount. A headline at rest should look as it does today.

The headline's size is chosen in fitHeadline(), which takes the text for the current state from headline(state) and hands that single string to fittedHeroFont(). That function measures the string at the full hero size and returns that font if the string fits. Otherwise it scales the size down towards its lower limit. Nothing in this path knows that the text is a passing stage of an animation, so each frame is fitted on its own.

That is harmless for a short total, because both the first and the last text fit at full size. It goes wrong when the final amount does not fit. Take a text width of 150, a total that measures 200 at size 30, and an opening zero that measures 90. At present the zero fits, so it is drawn at 30. A mid-roll amount that measures 160 gives floor(30 * 150 / 160), which is 28. The settled total gives floor(30 * 150 / 200), which is 22. The headline therefore shrinks in visible steps while its digits count up.

The effect is not limited to the headline. In paint(), linesHeight is the sum of heroMetrics.height(), a gap of 2 and the subtitle's height, and linesTop centres that block in the row. A smaller hero font makes the block shorter, so both lines move each time the size drops. Correcting the font size at its source also settles this vertical movement, and the layout arithmetic in paint() can stay as it is.

The text that decides the size should be the one the roll ends on. The card already supplies it through m_card.headline(true, state.privacy), so no painter state and no memory of earlier frames is needed. In the example above, measuring the settled total together with the zero gives a widest advance of 200, and the zero is drawn at 22 from the first frame. The 160-wide amount also gets 22, and so does the total itself. The same rule covers the state before the reveal, so there is no jump when the roll begins.

I considered fitting to the settled text alone, but that has a small trap. The text on screen is not guaranteed to be narrower than the final one. A refund, for instance, probably opens on a zero with a plus sign and ends on an amount with a minus sign, and the two signs may differ in width. If the size came only from the final text, such a zero could be slightly too wide and would be elided, which is worse than the shrinking. So fittedHeroFont() should take a list of texts and fit the widest of them.

In that rare case the size can still change slightly when the wider text gives way to a narrower one. I accept that, because the text stays readable and the difference comes from one glyph rather than from several added digits. The bundled family's digits all have one width, so a running amount with the same sign and no more digits than the total should not be wider than the total. For ordinary sales the settled text decides the size throughout.

Another option would be to remember the smallest size used so far, or to ease the font size between frames. Both would make drawing depend on the order of calls, while fitHeadline() is const and works from its arguments and the card. Easing would also keep the subtitle moving. Passing one more string to the fitting function is simpler and gives the same answer whenever a given state is drawn.

Privacy needs care here. The settled text has to be requested with state.privacy, not in its plain form. If the plain total were measured while the masked one is drawn, a large sale would produce a smaller headline and the size would give away the magnitude that the mask hides. With the masked text on both sides, the size depends only on what may be shown.

At rest nothing should change. There, headline(state) should give the same string as the settled text, so the widest of two equal strings is the width measured today, and the size, the shrinking loop and the elision give the same result. This matters because the existing tests call fitHeadline() with a default State, whose rollProgress is 1. Empty texts still measure 0 and take the early return before the division. A total too wide even at the lower limit is still elided, and its running amounts now sit at that limit as well.

A test should use a content width in which a long total has to shrink, and compare the font from fitHeadline() before the reveal, at a rollProgress of 0.1 and 0.5, and at rest. The sizes should be equal for a positive total. A second case should check that two totals of very different length, in the same currency and with privacy on, get the same size during the roll. The existing checks at rest already guard the unchanged part.

@@ -2,8 +2,9 @@
  * Lays out and draws the sale card, for the live item and for still images alike. The constructor
  * decodes the icons once; paint() then places the optional badge row, the icons, the flag at the
  * right and two lines of text between them. The headline is worked out first and then fitted to
- * the width the icons and flag leave. render() wraps paint() with a rounded background in a new
- * image. The flag cache is shared by all painters.
+ * the width the icons and flag leave, together with the text it settles on, so that it does not
+ * shrink while the digits roll. render() wraps paint() with a rounded background in a new image.
+ * The flag cache is shared by all painters.
  */
 #include "alerts/salecardpainter.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,12 +51,21 @@
     return color;
 }
 
-// The hero font at the size that fits `width`, down to 60 % of it; the caller elides what still does not.
+// The hero font at the size at which the widest of `texts` fits `width`, down to 60 % of it; the caller
+// elides what still does not.
 // The size stays in pixels, the unit the design's fonts are set in.
-QFont fittedHeroFont(const QString& text, double width) {
+QFont fittedHeroFont(const QStringList& texts, double width) {
+    // Measured anew for each font, as another text may be the widest at another size.
+    const auto widestAdvance = [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        double widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+        return widest;
+    };
     const QFont font = Typography::font(heroSize, QFont::Bold);
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    // Empty text measures 0 and returns here, before the division below.
+    const double natural = widestAdvance(font);
+    // Empty texts measure 0 and return here, before the division below.
     if (natural <= width || natural <= 0)
         return font;
     const double smallest = std::ceil(heroSize * 0.6);
@@ -63,7 +74,7 @@
     double size = std::max(smallest, std::floor(heroSize * width / natural));
     QFont fitted = Typography::font(size, QFont::Bold);
     // Glyph advances do not scale exactly with the size.
-    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+    while (size > smallest && widestAdvance(fitted) > width)
         fitted = Typography::font(--size, QFont::Bold);
     return fitted;
 }
@@ -150,7 +161,14 @@
     const double textWidth =
         std::max(0.0, contentWidth - iconAreaWidth() - 12 - flagWidth(flagPicture(ratio)));
     const QString text = headline(state);
-    const QFont font = fittedHeroFont(text, textWidth);
+    // The text the roll ends on takes part in the fit from the start. A total 200 wide at size 30
+    // in a width of 150 is drawn at 22, and so are the zero and the amounts before it; fitted on
+    // their own they would start at 30 and shrink as digits appear.
+    // Masked like the shown text, as the size would otherwise hint at the hidden amount.
+    const QString settled = m_card.headline(true, state.privacy);
+    // The shown text counts too: with another sign it can be slightly wider than the settled one,
+    // and it should shrink rather than be elided.
+    const QFont font = fittedHeroFont({text, settled}, textWidth);
     return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth)};
 }
 
@@ -236,7 +254,8 @@
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const double linesHeight = heroMetrics.height() + 2 + subtitleMetrics.height();
     // Centres both lines as a block beside the icons. Lines taller than the row stick out equally
-    // above and below.
+    // above and below. The block follows the hero font's height, so it holds still during the roll
+    // only because fitHeadline() sizes the running amount for the settled text.
     const double linesTop = top + (rowHeight - linesHeight) / 2;
 
     painter->setFont(hero.font);
